When stopped, the device must hand back the default output it took over, but today it can hand back the wrong one or none. The replaced default is remembered once. If the user picks another output and PipeWire then restarts, the device takes the default again, yet stopping brings back the older output. Stopping right after the device becomes the default can also leave the setting naming a device that is gone. Stopping should give back the last default reported for another output, including when the user reselects Pelmoria by hand, and a quick stop should restore it too.

syncDone makes the device the default and, the first time it does so, copies configuredDefault into replacedDefault and sets haveReplaced. That flag is never cleared there, and the comment on the member says the value is recorded only once for the life of the object. madeDefaultHere, on the other hand, is cleared on each connect, so the device takes the default again after every reconnection. The two lifetimes do not match: the device can replace a default several times, but it remembers only the first one.

Take a first connection where the metadata reports `{ "name": "speakers" }`. syncDone stores that and writes the device's own value. The user then chooses `{ "name": "headset" }`, the server restarts, and the new metadata reports the headset. syncDone takes the default again, but haveReplaced is already true, so replacedDefault still names the speakers. On stop, configuredDefault is ours, and restoreDefault writes the speakers back. The user's latest choice is lost, although PipeWireDevice promises that the default it replaced comes back.

There is a second way to get the wrong result, and it needs no reconnection. After pw_metadata_set_property, syncDone sets madeDefaultHere but leaves configuredDefault alone until the server reports the change through property. If stop runs in between, configuredDefault still names the speakers, so the `! isOurs (configuredDefault)` test makes restoreDefault return early. The request has already been sent, so the configured default can end up naming a device that no longer exists.

The smallest remedy for the first problem would be to copy configuredDefault in syncDone on every connection. That is not enough, because a fresh metadata may hold no default yet when the sync completes, or may already hold the device's own name from before. In the first case a good remembered value could be overwritten with an empty or outdated one, and in the second the headset would have to be known from somewhere else. The reliable moment to learn about another default is when it is reported, so I record it in property: any non-empty value that is not ours becomes replacedDefault. haveReplaced then has no purpose and goes away.

In the example, the speakers are recorded first and the headset replaces them as soon as the user chooses it. The device's own value never touches replacedDefault. After the restart the headset is still remembered, whether the new metadata reports it again or reports nothing, and stop writes `{ "name": "headset" }` back. The same rule applies without a restart: if the user goes from the speakers to the headset and then picks Pelmoria by hand, stop now returns to the headset instead of the speakers. That is a visible difference, and it fits the meaning of a replaced default better.

A removed key is deliberately not recorded. property turns a null key or a null value into an empty configuredDefault, and that names no output to go back to. It may also simply accompany the metadata being torn down, so letting it erase the remembered default would be risky. If no other default has ever been reported, replacedDefault stays empty and restoreDefault deletes the key, as it does now. This also covers a first start where the metadata already names this device.

For the quick stop, I set configuredDefault to defaultSinkValue directly after the request in syncDone. With the speakers as the earlier default, a stop before the server's report now passes the isOurs test and writes the speakers back. A later report still overwrites the assumed value, so if the user chooses another output after that, restoreDefault sees that the default is no longer ours and leaves it alone. Without makeDefault nothing changes on stop, because madeDefaultHere is set only inside the makeDefault branch.

A test against a private PipeWire server should pin down which value the key holds after stop. The useful cases are a choice made before a server restart, a restart where the new metadata starts out empty, a stop before the report arrives, a start with no default at all, and a user choice still in force at stop. The last one must remain untouched.

@@ -122,11 +122,12 @@
     // a new one is to take the device on afresh.
     bool managerGone = false;
 
-    // The default output as the metadata says, the one we replaced, and whether we did.
-    std::string configuredDefault, replacedDefault;
-    // replacedDefault is recorded only once for the life of the object, so reconnecting never
-    // overwrites it with the device's own name.
-    bool haveReplaced = false;
+    // The default output as the metadata says, or as syncDone has just asked for.
+    std::string configuredDefault;
+    // The last default reported that names another output, which stop gives back. It is kept
+    // across reconnections and never holds the device's own name; empty means that no other
+    // default has been reported.
+    std::string replacedDefault;
     // Cleared on each connect, so the device is made the default again after every reconnection.
     bool madeDefaultHere = false;
 
@@ -412,7 +413,15 @@
         // A null key clears every property, and a null value removes the key, so both leave
         // configuredDefault empty.
         if (subject == PW_ID_CORE && (key == nullptr || std::strcmp (key, defaultSinkKey) == 0))
+        {
             configuredDefault = value != nullptr && key != nullptr ? value : "";
+
+            // Recorded as it is reported, and not when the device takes the default, because after
+            // a reconnection the new metadata may not hold the user's last choice yet. A removed
+            // key names no output to go back to, so it leaves the recorded one alone.
+            if (! configuredDefault.empty() && ! isOurs (configuredDefault))
+                replacedDefault = configuredDefault;
+        }
 
         return 0;
     }
@@ -429,15 +438,11 @@
 
         if (makeDefault && ! madeDefaultHere && metadata != nullptr)
         {
-            if (! haveReplaced)
-            {
-                // If the default already names this device, nothing is kept, and restoreDefault
-                // then removes the key instead of writing a value back.
-                replacedDefault = isOurs (configuredDefault) ? "" : configuredDefault;
-                haveReplaced = true;
-            }
-
             pw_metadata_set_property (metadata, PW_ID_CORE, defaultSinkKey, "Spa:String:JSON", defaultSinkValue);
+            // The server reports the new value only later. It counts as set from here on, so that a
+            // stop before that report still gives the earlier default back; any later report
+            // overwrites it.
+            configuredDefault = defaultSinkValue;
             madeDefaultHere = true;
         }
     }
@@ -450,8 +455,9 @@
         if (! madeDefaultHere || metadata == nullptr || lost || ! isOurs (configuredDefault))
             return;
 
-        // An empty replacedDefault means there was no other default to restore, so the key is
-        // deleted.
+        // An empty replacedDefault means that no default naming another output was ever reported,
+        // also when the key already named this device at the start, so the key is deleted instead
+        // of being left to name a device that is gone.
         if (replacedDefault.empty())
             pw_metadata_set_property (metadata, PW_ID_CORE, defaultSinkKey, nullptr, nullptr);
         else
